The view kit's picture, button and edge-placing helpers each spell out the same few setup steps by hand. Whether a picture takes taps is written down in some helpers and left to the image's default in others, so you cannot tell a deliberate choice from an oversight. The four top and bottom placing helpers and the right-edge one repeat the same anchor and pivot pairing.

Rework these helpers so that each shared rule is stated once and each picture says whether it takes taps. Screens must look and respond exactly as they do today, and existing calls must keep working as written.

This kit is a set of small functions that put an `Image` or a `Button` on a node, or write a node's transform. Read one at a time they are fine. Read together, they are mostly the same handful of statements with different constants, and the rules behind those statements are left for the reader to work out again in each function.

The taps rule is the clearest case. `Picture`, `Disc` and `Ring` call `SetRaycastTarget(false)`. `Panel`, `SlicedPanel` and the round plate in `IconButton` say nothing, and they take taps only because a `Graphic` starts with `_raycastTarget` set to true. For a panel behind a button that default is right, but the code does not show that anyone chose it. Someone who copies `Panel` to make a new decoration gets a picture that swallows taps, with nothing in the copied lines to warn them.

The placing helpers have a similar problem with a different rule. `PlaceTop`, `PlaceBottom` and `PlaceRight` each set both anchors to one point on the parent's edge and then set the pivot to the same point. That pairing is what makes the distance run from edge to edge, and not from the edge to the node's middle. The point is therefore typed three times in each function, and one mistyped value would shift the node by half its size without any error. `PlaceTopWide` and `PlaceBottomWide` repeat a second pattern, in which the anchors span the width and the margin becomes a negative size delta.

I considered having some public helpers call others, since the kit already works that way in places. `Ring` could call `Disc` and then change the shape, and `PlaceBottom` could call `PlaceTop` and overwrite the anchors. I don't like either, because a reader would have to follow a value being set and then replaced, and `PlaceBottom` has no size to pass on. Small private functions with the varying parts as parameters are easier to follow, and they fit in an unnamed namespace, so the header stays as it is.

For pictures I want two such functions. `AddShape` covers shapes drawn from code and `AddSprite` covers bitmaps. Each takes a `Taps` value with no default, so a call does not compile until its author has chosen `Caught` or `LetThrough`. I prefer an enum to a bool here because `AddShape(node, shape, color, false)` would hide the very choice I am trying to bring out.

`AddShape` also takes a corner radius that defaults to 0. This matches what happens now, because `Image::SetShape` has the same default and the circles and rings are set without a radius. `AddSprite` does not touch the colour. `SlicedPanel` goes on tinting its sprite afterwards, while both `Picture` overloads leave it white. The ring's thickness and the sliced image type each belong to a single helper, so they stay in `Ring` and `SlicedPanel` and do not become parameters that the other calls would have to ignore.

Three helpers build a button in the same way: they add the component and point its target graphic at the picture behind it. `AddButton` takes the node and that picture, and `TextButton`, `IconButton` and `PlateButton` all use it. In each of them the picture still goes on the node before the button, so the component order does not change. In `TextButton` the panel is passed directly as an argument, which means it exists before the body of `AddButton` runs. In `IconButton` the icon child is still created before the button is added.

The caption in `TextButton` and the typed text in `Input` are both stretched children with a symmetric margin, written as a pair of opposite offsets. `AddFilling` takes the margin once and negates it for the upper-right corner. With a margin of {16, 8} the offsets come out as {16, 8} and {-16, -8}, the same as today, so a 300x120 button still leaves its caption 268 by 104. With {24, 0} the upper-right offset is -24 across. Its vertical part is a negative zero, which compares equal to zero and moves nothing.

For placement, `PinToEdge` takes the point once and uses it for both anchors and the pivot. Take `PlaceTop` with y = 60 and a size of {470, 110}. Today it sets both anchors and the pivot to (0.5, 1), the position to (0, -60) and the size delta to (470, 110). With the shared function, the point (0.5, 1) goes to both anchors and the pivot, the position is again (0, -60), and `PlaceTop` writes the size itself. `PlaceRight` with an inset of 20 gives (-20, 0) from the point (1, 0.5) both ways.

`PlaceBottom` is the reason `PinToEdge` must not take a size. It leaves the node's size alone, and the room catalogue uses it on an entry with only a distance of 16. If the shared function wrote a size, `PlaceBottom` would have to read the old one and write it back, or callers would see their nodes change. So `PlaceTop` and `PlaceRight` set the size after pinning, and `PlaceBottom` stops after the position.

`PinAcross` handles the two wide forms, where only the edge and the sign of the distance differ. `PlaceTopWide` with y = 460, height 70 and margin 64 gives anchors (0, 1) and (1, 1), pivot (0.5, 1), position (0, -460) and size delta (-128, 70) under both the present and the new code. In a parent 1080 wide that is 952 units across. The sign stays in the public functions, because "down from the top" and "up from the bottom" are their vocabulary, while the shared functions speak in the transform's own upward axis.

Some setters now run in a different order. For example, `Ring` used to set the thickness before the colour and will set it after. I checked that this is harmless: the `Image` and `Graphic` setters involved each assign their own fields, and so do the anchor, pivot, position and size setters of `RectTransform`. Calling `SetRaycastTarget(true)` on a new panel writes the value that it already holds.

A few comments have to move with the code. The explanation of why the pivot sits on the edge now belongs to `PinToEdge`, and the one about the size being a difference from the parent's width belongs to `PinAcross`. The notes on signs stay in the public functions, next to the negation they explain. The opening comment should also mention the unnamed namespace, so a maintainer adding a helper looks there first.

Since nothing should change for a screen, tests should pin down the results and not the structure. For each placing helper, one case should check the anchors, pivot, position and size delta, including that `PlaceBottom` keeps a size set beforehand. For pictures, a case should check that `Panel`, `SlicedPanel` and the plate of `IconButton` report `RaycastTarget()` as true, and that `Picture`, `Disc` and `Ring` report false. A last case should check the caption's rectangle inside a 300x120 text button. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -3,9 +3,10 @@
  * given node or to a new child, style them and hand back references to them, while the placing
  * helpers only write to a node's transform. The helpers build on one another: Label wraps
  * PlainText, TextButton and Input use both a panel and a label, and Place and Centred go through
- * Box. Nothing is kept here between calls; the one outside state read directly is the current
- * localization container, for the reading direction. Each drawing call adds components again, so
- * call it once per node.
+ * Box. The unnamed namespace holds the steps that several of them share: adding an image or a
+ * button, filling a parent and pinning to its edge. Nothing is kept here between calls; the one
+ * outside state read directly is the current localization container, for the reading direction.
+ * Each drawing call adds components again, so call it once per node.
  */
 #include "foundation/uikit/ViewKit.hpp"
 
@@ -17,6 +18,79 @@
 using namespace Platform::Render;
 using Platform::Scene::Node;
 using Platform::UI::Image;
+
+namespace {
+
+// What becomes of a tap on a picture: it stops there, or goes on to whatever lies behind.
+enum class Taps { Caught, LetThrough };
+
+// The pictures of this kit are added by AddShape and AddSprite, so each one says at its call
+// whether it takes taps. A fresh image does take them, which is easy to overlook for an icon or a
+// badge drawn over a button; that is why `taps` has no default.
+
+// A shape drawn from code, filled with `color`.
+Image& AddShape(Node& node, Platform::UI::ShapeKind shape, Color color, Taps taps,
+                float radius = 0) {
+    auto& image = node.AddComponent<Image>();
+    // The radius rounds the corners of a rounded rectangle; circles and rings leave it at 0.
+    image.SetShape(shape, radius);
+    image.SetColor(color);
+    image.SetRaycastTarget(taps == Taps::Caught);
+    return image;
+}
+
+// The image keeps its white colour, so the sprite shows as it was painted until a caller tints it.
+Image& AddSprite(Node& node, std::shared_ptr<Sprite> sprite, Taps taps) {
+    auto& image = node.AddComponent<Image>();
+    image.SetSprite(std::move(sprite));
+    image.SetRaycastTarget(taps == Taps::Caught);
+    return image;
+}
+
+// Makes `node` a button with `face` as its target graphic. Pass a face that catches taps, so that
+// a tap on it counts for the button.
+Platform::UI::Button& AddButton(Node& node, Image& face) {
+    auto& button = node.AddComponent<Platform::UI::Button>();
+    button.SetTargetGraphic(&face);
+    return button;
+}
+
+// A new child that covers `parent` less `margin.x` at the left and right and `margin.y` at the
+// bottom and top; it follows when the parent is resized.
+Node& AddFilling(Node& parent, const std::string& name, Vector2 margin) {
+    Node& node = parent.CreateChild(name);
+    auto& t = node.Transform();
+    t.Stretch();
+    t.SetOffsetMin(margin);
+    // The upper-right corner comes inside by moving left and down, hence the negated margin.
+    t.SetOffsetMax(-margin);
+    return node;
+}
+
+// Hangs `node` on the point `edge` of the parent (in fractions of it), `position` away from it
+// with y pointing up. The size is left alone, as PlaceBottom promises its callers.
+void PinToEdge(Node& node, Vector2 edge, Vector2 position) {
+    auto& t = node.Transform();
+    t.SetAnchors(edge, edge);
+    // With the pivot on the same edge, the distance runs from the parent's edge to the node's own
+    // edge and not to its middle.
+    t.SetPivot(edge);
+    t.SetAnchoredPosition(position);
+}
+
+// Lays `node` across the parent's width at the parent's top (`edge` 1) or bottom (`edge` 0),
+// `rise` up from there; a negative rise goes down.
+void PinAcross(Node& node, float edge, float rise, float height, float margin) {
+    auto& t = node.Transform();
+    t.SetAnchors({0, edge}, {1, edge});
+    t.SetPivot({0.5f, edge});
+    t.SetAnchoredPosition({0, rise});
+    // The anchors span the parent's width, so the x size is a difference from that width: a margin
+    // of 40 gives -80, which is 1000 units in a 1080 wide parent.
+    t.SetSizeDelta({-2 * margin, height});
+}
+
+} // namespace
 
 Platform::UI::Text& PlainText(Node& node, const TextLook& look) {
     auto& text = node.AddComponent<Platform::UI::Text>();
@@ -61,17 +135,11 @@
 }
 
 Image& Panel(Node& node, Color color, float radius) {
-    auto& image = node.AddComponent<Image>();
-    image.SetShape(Platform::UI::ShapeKind::RoundedRectangle, radius);
-    image.SetColor(color);
-    return image;
+    return AddShape(node, Platform::UI::ShapeKind::RoundedRectangle, color, Taps::Caught, radius);
 }
 
 Image& Picture(Node& node, const char* icon) {
-    auto& image = node.AddComponent<Image>();
-    image.SetSprite(Platform::Render::Art::Icon(icon));
-    image.SetRaycastTarget(false);
-    return image;
+    return AddSprite(node, Platform::Render::Art::Icon(icon), Taps::LetThrough);
 }
 
 // The node itself carries the panel and the button, and the caption sits on a stretched child, so
@@ -79,15 +147,10 @@
 CaptionButton TextButton(Node& parent, const std::string& name, Color color, Vector2 size) {
     Node& node = parent.CreateChild(name);
     node.Transform().SetSizeDelta(size);
-    auto& back = Panel(node, color, 30);
-    auto& button = node.AddComponent<Platform::UI::Button>();
-    button.SetTargetGraphic(&back);
-    Node& label = node.CreateChild("Label");
-    label.Transform().Stretch();
-    // The offsets keep the caption off the rounded edge: a 300x120 button leaves it 300 - 32 = 268
+    auto& button = AddButton(node, Panel(node, color, 30));
+    // The margin keeps the caption off the rounded edge: a 300x120 button leaves it 300 - 32 = 268
     // by 120 - 16 = 104.
-    label.Transform().SetOffsetMin({16, 8});
-    label.Transform().SetOffsetMax({-16, -8});
+    Node& label = AddFilling(node, "Label", {16, 8});
     auto& caption = Label(label, {.size = Sizes::Button,
                                   .color = Color::White(),
                                   .bold = true,
@@ -102,27 +165,20 @@
                                  const char* icon, float size, float iconSize) {
     Node& node = parent.CreateChild(name);
     node.Transform().SetSizeDelta({size, size});
-    auto& back = node.AddComponent<Image>();
-    back.SetShape(Platform::UI::ShapeKind::Circle);
-    back.SetColor(color);
+    auto& back = AddShape(node, Platform::UI::ShapeKind::Circle, color, Taps::Caught);
     Node& picture = node.CreateChild("Icon");
     picture.Transform().SetSizeDelta({iconSize, iconSize});
     // The icon takes no touches, so a tap in the middle reaches the disc behind it, which is the
     // button's target graphic. At the default sizes the disc shows (120 - 64) / 2 = 28 units
     // around the icon.
     Picture(picture, icon);
-    auto& button = node.AddComponent<Platform::UI::Button>();
-    button.SetTargetGraphic(&back);
-    return button;
+    return AddButton(node, back);
 }
 
 Platform::UI::InputField& Input(Node& node, const char* placeholderKey,
                                 const char* placeholderEnglish) {
     Panel(node, Colors::Field, 24);
-    Node& text = node.CreateChild("Text");
-    text.Transform().Stretch();
-    text.Transform().SetOffsetMin({24, 0});
-    text.Transform().SetOffsetMax({-24, 0});
+    Node& text = AddFilling(node, "Text", {24, 0});
     auto& shown = node.AddComponent<Platform::UI::InputField>();
     // A plain text rather than a Label, so no localizer acts on what the player types.
     auto& label = PlainText(
@@ -139,23 +195,13 @@
 }
 
 void PlaceTop(Node& node, float y, Vector2 size, float x) {
-    auto& t = node.Transform();
-    t.SetAnchors({0.5f, 1}, {0.5f, 1});
-    t.SetPivot({0.5f, 1});
-    // Anchored positions grow upward, so the distance down is negated: y = 40 becomes -40. With
-    // the pivot on the top edge, that distance runs to the node's top and not to its middle.
-    t.SetAnchoredPosition({x, -y});
-    t.SetSizeDelta(size);
+    // Anchored positions grow upward, so the distance down is negated: y = 40 becomes -40.
+    PinToEdge(node, {0.5f, 1}, {x, -y});
+    node.Transform().SetSizeDelta(size);
 }
 
 void PlaceTopWide(Node& node, float y, float height, float margin) {
-    auto& t = node.Transform();
-    t.SetAnchors({0, 1}, {1, 1});
-    t.SetPivot({0.5f, 1});
-    t.SetAnchoredPosition({0, -y});
-    // The anchors span the parent's width, so the x size is a difference from that width: a margin
-    // of 40 gives -80, which is 1000 units in a 1080 wide parent.
-    t.SetSizeDelta({-2 * margin, height});
+    PinAcross(node, 1, -y, height, margin);
 }
 
 void Inset(Node& node, Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin, Vector2 offsetMax) {
@@ -182,44 +228,29 @@
 }
 
 void PlaceBottom(Node& node, float y, float x) {
-    auto& t = node.Transform();
-    t.SetAnchors({0.5f, 0}, {0.5f, 0});
-    t.SetPivot({0.5f, 0});
     // Unlike PlaceTop, y keeps its sign, since up is already the positive direction.
-    t.SetAnchoredPosition({x, y});
+    PinToEdge(node, {0.5f, 0}, {x, y});
 }
 
 void PlaceBottomWide(Node& node, float y, float height, float margin) {
-    auto& t = node.Transform();
-    t.SetAnchors({0, 0}, {1, 0});
-    t.SetPivot({0.5f, 0});
-    t.SetAnchoredPosition({0, y});
-    t.SetSizeDelta({-2 * margin, height});
+    PinAcross(node, 0, y, height, margin);
 }
 
 void PlaceRight(Node& node, float inset, Vector2 size) {
-    auto& t = node.Transform();
-    t.SetAnchors({1, 0.5f}, {1, 0.5f});
-    t.SetPivot({1, 0.5f});
     // Negated because positive x points right, out of the parent: an inset of 20 puts the node's
     // right edge 20 units inside.
-    t.SetAnchoredPosition({-inset, 0});
-    t.SetSizeDelta(size);
+    PinToEdge(node, {1, 0.5f}, {-inset, 0});
+    node.Transform().SetSizeDelta(size);
 }
 
 Image& Disc(Node& node, Color color) {
-    auto& image = node.AddComponent<Image>();
-    image.SetShape(Platform::UI::ShapeKind::Circle);
-    image.SetColor(color);
-    image.SetRaycastTarget(false);
-    return image;
+    return AddShape(node, Platform::UI::ShapeKind::Circle, color, Taps::LetThrough);
 }
 
 Image& SlicedPanel(Node& node, Color color, float radius) {
-    auto& image = node.AddComponent<Image>();
     // The radius is part of the sprite's drawing here, whereas Panel sets it on the image's own
     // shape.
-    image.SetSprite(Platform::Render::Art::Panel(radius));
+    auto& image = AddSprite(node, Platform::Render::Art::Panel(radius), Taps::Caught);
     image.SetType(Platform::UI::ImageType::Sliced);
     image.SetColor(color);
     return image;
@@ -228,16 +259,12 @@
 // Works on an existing node and sets neither size nor caption; both are left to the caller.
 PlatedButton PlateButton(Node& node, Color color, float radius) {
     auto& plate = SlicedPanel(node, color, radius);
-    auto& button = node.AddComponent<Platform::UI::Button>();
-    button.SetTargetGraphic(&plate);
+    auto& button = AddButton(node, plate);
     return {plate, button};
 }
 
 Image& Picture(Node& node, std::shared_ptr<Platform::Render::Sprite> sprite) {
-    auto& image = node.AddComponent<Image>();
-    image.SetSprite(std::move(sprite));
-    image.SetRaycastTarget(false);
-    return image;
+    return AddSprite(node, std::move(sprite), Taps::LetThrough);
 }
 
 Platform::UI::Text& Sign(Node& node, const char* sign, float size) {
@@ -270,12 +297,9 @@
 }
 
 Image& Ring(Node& node, Color color, float thickness) {
-    auto& image = node.AddComponent<Image>();
-    image.SetShape(Platform::UI::ShapeKind::Ring);
+    auto& image = AddShape(node, Platform::UI::ShapeKind::Ring, color, Taps::LetThrough);
     // Being relative, the thickness scales with the node: 0.1 on a ring 100 across is 5 units.
     image.SetRingThickness(thickness);
-    image.SetColor(color);
-    image.SetRaycastTarget(false);
     return image;
 }
 
